The classifier tests should show that a script gets the same styles whether it is classified in one call or one line per call. Today a text with line breaks is classified in a single call, while the state passed between calls is tried only on short pieces without a line break. A classifier that returned the wrong state after a line such as "# a {" could therefore still pass. Please cover scripts of several lines both ways, including the state at the end, a blank line inside a block comment, and a start inside a comment. The existing checks stay.

ClassifyText works on a text and a start state, fills a style for each byte, and returns the state for the next call. The editor may use it in two ways: it can pass a whole script at once, or it can pass one line at a time and carry the state along. I know that the function's contract allows a text to hold several lines and lets a block comment, but no string or line comment, run past a line break. Under that contract both ways must give the same styles.

The present tests touch both ways but never compare them. The loop in ClassifiesEachByte draws each case with one call to Picture. In BlockCommentCarriesAcrossLines, the text "a{\r\nb\r\n}c" also goes through one call, and its expected picture is " BBBBBBB ". The state is handed from call to call only for pieces such as "next" and "e} for", which contain no line break.

This leaves a specific kind of mistake uncaught. Take "# a {\nfor". Within a single call the classifier can style the comment as five L, leave the newline plain and style the keyword as KKK. Suppose it nevertheless returned InBlockComment when a text stops right after "# a {\n". The single call would still look right, but the second of two calls would draw "for" as BBB. A check that looks only at the picture of a single call cannot notice that.

So I want a second way to draw a picture that takes the same arguments as Picture but feeds the text in line by line. PictureByLine finds the next "\n", passes everything up to and including it to Picture together with the current state, and appends the result. It repeats this until the text is used up, and the last piece may have no newline. Because each piece keeps its line break, the joined picture has one letter per byte of the full text and can be compared directly with the picture from one call.

I build it on Picture instead of calling ClassifyText again, because the mapping from style to letter then stays in one place. The alternative is to write out every line as its own call, as the block comment test does for its pieces. That reads well for three pieces, but it would repeat the same text and state handling for every script. It would also not show the reader that the same text is being classified twice.

The split happens only after "\n", so a "\r\n" pair stays together in one piece. For "a{\r\nb\r\n}c" the pieces are "a{\r\n", "b\r\n" and "}c". Their pictures should be " BBB", "BBB" and "B ", which join to the same " BBBBBBB " that the single call already has to give. I do not split after a lone "\r", since the tests around here give no expectation for it.

The existing loop in ClassifiesEachByte can use the second path at once, with each case's expected picture unchanged. For a case without a newline the helper makes one call on the full text, so the extra check costs nothing and expects nothing new. For a case with a newline it makes a real second comparison. I add the words "by line" to the failure message, so that a failure tells which of the two ways went wrong.

Pictures alone are not enough, because a wrong state at the very end of a text has no later byte to show it. The new table therefore carries the expected end state as well, and both ways are checked against it. For "1.5\n{ 2" the picture is "NNN BBB" and the end state is InBlockComment. For "{\n}\n{\n" the picture is "BBB BB", again ending in InBlockComment, because the comment closes on the second line and a new one opens on the third.

Two of the other rows aim at text that could be mistaken for the start of a comment. In "x=\"{\nexit" the brace sits in a string that is never closed. The string ends at the newline, so the picture is " YSS KKKK" and the end state is Normal. The "# a {" row does the same for a line comment. The row "{ a\n\nb }\nwend" puts an empty line inside a comment, where the newlines before the closing brace are comment bytes and the one after it is plain.

Blank lines deserve one more check, because a caller may also hand over a line without its line break. An empty line then becomes an empty text, which has no byte to style but must still pass InBlockComment on. I place this between the "next" and "e} for" calls, where the state is already InBlockComment. If it were lost there, the "e" of "e} for" would also stop being drawn as a comment.

Starting inside a comment is the remaining case for the helper itself. I call it on "a\nb" with InBlockComment, which should give "BBB" and stay in the comment, and then pass that state on with "c}\nif", which should give "BB KK". The existing check for Normal at the end of that test then applies to this last call. The check that used to follow the "a{\r\nb\r\n}c" call still has to be made for that call, so I repeat it directly after it.

All of this stays in the tests, and the classifier needs no change. Every expectation follows from the documented rules or from pictures that the tests already demand. The comment at the top of the file describes how state moves between calls, so it should also mention that texts are classified line by line. The buffer test that follows the new one keeps its checks, since it is about writing past the end of a buffer and not about lines.

@@ -3,7 +3,8 @@
  * tests fix the position of the empty entries that separate keyword groups, the make-up of the
  * completion list, and the lookup and highlighting of parameter hints. The classifier tests draw
  * each line as one letter per byte. The lexer state returned by one call is passed into the next,
- * so block comments continue across lines.
+ * so block comments continue across lines. A second helper classifies a text line by line, to show
+ * that a whole script and its single lines get the same styles.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     if (end != nullptr) *end = state;
     std::string picture;
     for (TStyle style : styles) picture.push_back(" KSYLBN"[static_cast<int>(style)]);
+    return picture;
+}
+
+// The picture of the whole text, drawn with one ClassifyText call per line. Each line keeps its
+// line break, so the result has one letter per byte of the text, as Picture has. The state that
+// one line returns is the start of the next.
+std::string PictureByLine(std::string_view text, TLexState start = TLexState::Normal,
+                          TLexState* end = nullptr) {
+    std::string picture;
+    TLexState state = start;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::size_t length =
+            lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        picture += Picture(text.substr(0, length), state, &state);
+        text.remove_prefix(length);
+    }
+    if (end != nullptr) *end = state;
     return picture;
 }
 
@@ -122,7 +141,10 @@
     // plain digits, and a trailing dot is not part of it. A string ends at its quote or at a
     // newline, which stays unstyled. A stray "}" is plain text. Inside a block comment a quote
     // does not protect "}".
-    for (const TCase& c : cases) EXPECT_EQ(Picture(c.text), c.picture) << c.text;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Picture(c.text), c.picture) << c.text;
+        EXPECT_EQ(PictureByLine(c.text), c.picture) << "by line: " << c.text;
+    }
 }
 
 TEST(LexerClassifier, BlockCommentCarriesAcrossLines) {
@@ -133,10 +155,47 @@
     EXPECT_EQ(state, TLexState::InBlockComment);
     EXPECT_EQ(Picture("next", state, &state), "BBBB");
     EXPECT_EQ(state, TLexState::InBlockComment);
+    // A blank line inside the comment has no byte to style, but it still hands the state on.
+    EXPECT_EQ(Picture("", state, &state), "");
+    EXPECT_EQ(state, TLexState::InBlockComment);
     EXPECT_EQ(Picture("e} for", state, &state), "BB KKK");
     EXPECT_EQ(state, TLexState::Normal);
     EXPECT_EQ(Picture("a{\r\nb\r\n}c", TLexState::Normal, &state), " BBBBBBB ");
     EXPECT_EQ(state, TLexState::Normal);
+    EXPECT_EQ(PictureByLine("a{\r\nb\r\n}c", TLexState::Normal, &state), " BBBBBBB ");
+    EXPECT_EQ(state, TLexState::Normal);
+    // The first line may already lie inside a comment that was opened earlier.
+    EXPECT_EQ(PictureByLine("a\nb", TLexState::InBlockComment, &state), "BBB");
+    EXPECT_EQ(state, TLexState::InBlockComment);
+    EXPECT_EQ(PictureByLine("c}\nif", state, &state), "BB KK");
+    EXPECT_EQ(state, TLexState::Normal);
+}
+
+TEST(LexerClassifier, LineByLineMatchesWholeScript) {
+    struct TCase {
+        std::string_view text;
+        std::string_view picture;
+        TLexState end;
+    };
+    // A "{" inside a line comment or an unclosed string opens no block comment, so the next line
+    // starts as Normal. Line breaks inside a block comment belong to it, also on a blank line.
+    const std::vector<TCase> cases = {
+        {"for\n", "KKK ", TLexState::Normal},
+        {"if x\nopenport\nendif", "KK   KKKKKKKK KKKKK", TLexState::Normal},
+        {"# a {\nfor", "LLLLL KKK", TLexState::Normal},
+        {"x=\"{\nexit", " YSS KKKK", TLexState::Normal},
+        {"{ a\n\nb }\nwend", "BBBBBBBB KKKK", TLexState::Normal},
+        {"1.5\n{ 2", "NNN BBB", TLexState::InBlockComment},
+        {"{\n}\n{\n", "BBB BB", TLexState::InBlockComment},
+    };
+    for (const TCase& c : cases) {
+        TLexState wholeEnd = TLexState::Normal;
+        TLexState byLineEnd = TLexState::Normal;
+        EXPECT_EQ(Picture(c.text, TLexState::Normal, &wholeEnd), c.picture) << c.text;
+        EXPECT_EQ(PictureByLine(c.text, TLexState::Normal, &byLineEnd), c.picture) << c.text;
+        EXPECT_EQ(wholeEnd, c.end) << c.text;
+        EXPECT_EQ(byLineEnd, c.end) << c.text;
+    }
 }
 
 TEST(LexerClassifier, ShortStyleBufferIsNotOverrun) {
